A view's redraw request looks only at the view's own visible flag. A view inside a hidden container still has its rect redrawn, and a view that overhangs its container has pixels outside the container redrawn too. An editor that keeps updating controls on a hidden page therefore repaints whatever is on show there, for no visible gain.

Redraw requests from the base view should cover just the part that shows through the containers around it. When nothing shows, or the rect is empty, there should be no request. Views that fit inside visible containers should be redrawn exactly as before.

The base invalidRect has a single guard: it returns when the view's own visible flag is false or when parentFrame is null. After that it calls getParentOrigin, offsets the rect by the result and hands it to the frame. The containers between the view and the frame contribute their top-left corners and nothing else. Whether they are visible, and how large they are, plays no part in the request.

That leaves two kinds of wasted redraw. If a container is hidden, its children keep their own visible flags, so a child that calls invalid() still passes the guard and asks the frame to repaint its area. If a child overhangs its container, the part beyond the container's edge is requested as well. In both cases the frame repaints pixels that belong to something else.

Take a container at (10,20,110,120) with a child at (80,10,120,30). The present lines add (10,20) and request (90,30,130,50), although the container ends at x = 110. With the new lines the rect is first cut to the container's 100 by 100 area, which gives (80,10,100,30), and is then offset to (90,30,110,50). If that container is hidden, the present lines still request (90,30,130,50), while the new lines request nothing.

The cutting has to happen level by level. Each container's size applies in the coordinates of its own children, where its corner is (0,0), so the rect must be bounded there before it is moved into the next container's coordinates. A sum of origins, which is all getParentOrigin returns, no longer holds the separate sizes. I therefore want one walk that checks visibility, bounds and offsets at each step, and I put it in a file-local helper called shownPartInFrame.

One alternative is to make getParentOrigin itself aware of clipping or of hidden containers. I reject that, because it answers a different question. HostTextField takes the origin of a text entry from it, presumably to place a field over the entry, and that needs the plain offset whatever the containers show. So getParentOrigin keeps its loop, and I only add a comment saying that the offset is deliberately plain.

Another alternative is to leave the cutting to the frame. The frame receives a rect already in its own coordinates, with no sign of which view sent it, so it cannot tell which containers apply. The view still has parentView and parentFrame at hand, which makes invalidRect the natural place. Subclasses that call the base version then benefit without any change on their side.

The helper's loop uses the same stopping rule as getParentOrigin: it ends at a null parent or at the frame. For a view placed directly in the frame the body does not run at all, and the rect comes back unchanged. I do not bound the rect to the frame's own size or consult the frame's visible flag, because the request goes to the frame and it can decide about itself. The need described here concerns the containers in between.

I also leave the rect uncut by the view's own size. invalidRect takes any rect in the parent's coordinates, and a widget may legitimately ask for a little more than its size, for instance when it draws a glow around itself. Cutting to the view would silently change such requests, whereas cutting to the containers only drops what lies outside them.

Empty results need care. CRect::bound takes the larger left and top and, when there is no overlap, collapses right onto left or bottom onto top, so a child wholly outside its container ends up as an empty rect at some position. The helper returns a default CRect as soon as that happens, and invalidRect tests isEmpty before calling the frame. One consequence is that a rect that is already empty now produces no request, even directly under the frame. An empty rect has no pixels to repaint, so this loses nothing.

The dirty flag deserves a second look, because invalid() clears it before calling invalidRect, and now invalidRect may send less than the whole rect. This is sound as long as the container's own redraw brings the child back. Showing the container marks it dirty, and so does resizing it, so the area that comes into view is repainted from the container's side. The old comment in invalid() says that the whole rect is invalidated, which stops being true, so I rewrite it to give this reason.

The order inside setVisible and setViewSize stays right. Hiding sends its request before visible changes, so a container that is being hidden still passes its own guard. Once it is hidden, its children stay silent too, and the comment should say so. Resizing sends the old rect while size still holds it, so a container's former area is requested in full up to what its outer containers show. Here too the comment promises that both areas are redrawn, so I qualify it.

One assumption still has to be checked: that containers clip their children when they draw. If a container let a child paint beyond its edge, the overhanging pixels would no longer be refreshed when the child changes. Clipping is probably what happens, since a child's rect is relative to its container and clicks reach children through it, but I want to confirm it in the container's drawing code before relying on it.

A test should attach a recording platform view and pin down a few cases. The overhanging child above must yield (90,30,110,50), and the same child in a hidden container must yield no request. A child wholly outside its container must yield none either. For nesting, a child at (1,2,11,12) in a container at (10,20,110,120), itself inside one at (5,5,65,205), must still yield (16,27,26,37), the same as today. Finally, hiding only the outer container must silence that nested child, which proves that the walk goes past the direct parent.

@@ -1,14 +1,46 @@
 /*
  * Implements the base view's defaults. Each event handler declines. hitTest uses the mouseable
- * area. Invalidation converts the view's rect from its parent's coordinates to the frame's before
- * handing it to the frame. Resizing and hiding invalidate the old rect first, so the pixels it
- * leaves are redrawn.
+ * area. Invalidation cuts the rect to the part that shows through the containers around the view,
+ * converts that part from the parent's coordinates to the frame's and hands it to the frame; when
+ * nothing shows, the frame is not asked. Resizing and hiding invalidate the old rect first, so the
+ * pixels it leaves are redrawn.
  */
 #include "Platform/VSTGUI/CView.h"
 
 #include "Platform/VSTGUI/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The area a container gives its children, in the coordinates their rects use: the container's
+// top-left corner is (0,0) there.
+CRect childArea(const CView& container) {
+    return CRect(0, 0, container.getWidth(), container.getHeight());
+}
+
+// Cuts rect, given in the coordinates of parent's children, to what shows through parent and every
+// container around it below the frame, and returns that part in frame coordinates. The result is
+// empty when one of these containers is hidden or leaves nothing of the rect. For example, the
+// rect (80,10,120,30) in a container at (10,20,110,120) becomes (90,30,110,50).
+CRect shownPartInFrame(CRect rect, const CView* parent, const CFrame* frame) {
+    for (const CView* p = parent; p != nullptr && p != frame; p = p->getParentView()) {
+        if (!p->isVisible()) {
+            return CRect();
+        }
+        // Each container cuts in its own coordinates, so this comes before the move into the
+        // coordinates of the next one.
+        rect.bound(childArea(*p));
+        if (rect.isEmpty()) {
+            return CRect();
+        }
+        const CRect& place = p->getViewSize();
+        rect.offset(place.left, place.top);
+    }
+    return rect;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -73,8 +105,10 @@
 }
 
 void CView::invalid() {
-    // The flag is cleared because the whole rect is invalidated here, so invalidateDirtyViews does
-    // not repeat it.
+    // The flag is cleared because all of the rect that shows is invalidated here, so
+    // invalidateDirtyViews does not repeat it. A part that a container hides or cuts off needs no
+    // flag: setVisible and setViewSize mark the container itself dirty when they bring that part
+    // into view.
     setDirty(false);
     invalidRect(size);
 }
@@ -84,9 +118,13 @@
     if (!visible || parentFrame == nullptr) {
         return;
     }
-    const CPoint origin = getParentOrigin();
-    rect.offset(origin.x, origin.y);
-    parentFrame->invalidRect(rect);
+    // Neither does a rect of which nothing shows through the containers. The rect is not cut to
+    // the view's own size, since a subclass may ask for more than that.
+    const CRect shown = shownPartInFrame(rect, parentView, parentFrame);
+    if (shown.isEmpty()) {
+        return;
+    }
+    parentFrame->invalidRect(shown);
 }
 
 void CView::setVisible(bool state) {
@@ -95,7 +133,8 @@
     }
     if (!state) {
         // Hiding invalidates while the view is still visible, since invalidRect ignores hidden
-        // views; showing relies on the dirty flag set below.
+        // views and the views inside them. For a container this one request therefore covers its
+        // children too. Showing relies on the dirty flag set below.
         invalidRect(size);
     }
     visible = state;
@@ -105,7 +144,8 @@
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (invalidate) {
         // The old rect is invalidated before it is replaced and the new one after, so both areas
-        // are redrawn. The mouseable area is reset to the new rect, dropping any custom one.
+        // are redrawn as far as the containers around the view show them. The mouseable area is
+        // reset to the new rect, dropping any custom one.
         invalidRect(size);
     }
     size = rect;
@@ -131,7 +171,9 @@
 CPoint CView::getParentOrigin() const {
     CPoint origin;
     // Adds the top-left corner of each ancestor below the frame. For example, a view in a
-    // container at (10,20), inside one at (5,5), gets origin (15,25).
+    // container at (10,20), inside one at (5,5), gets origin (15,25). This is the plain offset:
+    // hidden containers count as well and sizes play no part, so the answer also holds for a view
+    // that does not show. shownPartInFrame is the walk that cuts.
     for (const CView* p = parentView; p != nullptr && p != parentFrame; p = p->getParentView()) {
         origin.offset(p->getViewSize().left, p->getViewSize().top);
     }
